The facade promises that a message's handlers run on the thread that sends it, and that other threads may send while a handler is running. The trace in the facade tests records only the names and bodies of deliveries, so a handler that ran on the wrong thread would look correct. Please extend these tests to check that the command and the views run on the sending thread before the send returns, and that a send from a second thread completes while a view's handler is still running. Existing checks must stay as they are.

The test helpers write what happened into `g_trace`, a vector of strings. `TraceCommand::Execute` pushes the message name and its integer body, and `TraceView::OnMessage` pushes the view name and the message name. Neither one notes which thread it ran on. An expectation built on `g_trace` can therefore prove order and content, but it says nothing about the thread.

That matters because the facade's contract is explicit: delivery is synchronous on the caller's thread, `SendMessageCommand` is safe from any thread, and its mutex is never held while handlers run. Take a worker that sends "Work" with body 3 to one `TraceCommand` and to views `a` and `b`. The present helpers give "cmd:Work:3", "a:Work", "b:Work". They would give the same three strings if the facade handed the message to some other thread that ran the handlers in order. With the thread recorded as well, the same send must also give three copies of the worker's id, and a hand-off would fail the comparison.

I considered putting the thread id into the trace strings, but every existing expected list would then have to change, and ids are not stable text. A parallel vector, `g_threads`, leaves the strings alone. To keep the two vectors in step I route both helpers through one small function, `Trace`, which pushes the entry and the current thread id together. `SetUp` has to clear the new vector beside `g_trace`, otherwise ids from an earlier test in the same process would leak into the next one. A test that clears `g_trace` halfway puts the two out of step for its remainder, which is harmless as long as it does not read `g_threads`, so the comment on the vector says that it counts from `SetUp`.

The first new test sends from a `std::thread` and joins it before reading anything. The join alone does not prove that the send is synchronous, because it only shows that the worker finished. I therefore take the size of `g_trace` on the worker right after `SendMessageCommand` returns and expect 3. I also expect the worker's id to differ from the test thread's id, so the id comparison cannot pass trivially.

The second test is about the lock. The expected list that ends in "late:Go" just above the new tests contains a "cmd:Inner:1" delivered between view entries, so a nested send on the same thread is probably covered already. Such a test would still pass if somebody switched to a recursive mutex and held it across delivery, since the owning thread can lock it again. Only a different thread notices. So view `a` starts a worker inside its handler, the worker sends "Inner" with body 2, and the handler joins the worker before it returns.

For that case the expected trace is "a:Go", "cmd:Inner:2", "b:Go", and the expected threads are the test thread, the worker, and the test thread again. This also shows that the outer delivery resumes on its own thread after the inner one. If a lock were held during delivery, the worker would wait for `a` while `a` waits for the worker, and the test would hang instead of failing an expectation. That is an acceptable way to fail here: a timeout would need a detached thread that still refers to locals of the test.

The traces are plain vectors without a mutex, and I want to keep them that way. In the first test the main thread touches them only after the join. In the second test the worker writes while the main thread is blocked in `join()`, so the accesses are ordered by thread start and join. No two threads ever append at the same time, and the same reasoning covers the counter `g_constructed`, which the command's constructor increments on the worker.

I stay with commands and views and leave managers out of the worker code, since managers may only be added or removed on the main thread. The only new dependency is the standard `<thread>` header. The summary comment at the top lists what the tests cover, so it should now mention the sender's thread as part of synchronous delivery.

@@ -1,9 +1,10 @@
 // The facade's eight requirements: commands by name (fresh object per send), views by name,
-// synchronous delivery command-first, no lock held while handlers run, start-up once, unknown
-// names dropped, and managers by key on the root object.
+// synchronous delivery command-first on the sender's thread, no lock held while handlers run,
+// start-up once, unknown names dropped, and managers by key on the root object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Facade.h"
@@ -15,20 +16,26 @@
 namespace {
 
 std::vector<std::string> g_trace;
+std::vector<std::thread::id> g_threads;  // the thread of every Trace call since SetUp, in order
 int g_constructed = 0;
+
+void Trace(std::string entry) {
+    g_trace.push_back(std::move(entry));
+    g_threads.push_back(std::this_thread::get_id());
+}
 
 struct TraceCommand : ICommand {
     TraceCommand() { ++g_constructed; }
     void Execute(const IMessage& m) override {
         const int* v = std::any_cast<int>(&m.Body);
-        g_trace.push_back("cmd:" + m.Name + ":" + (v ? std::to_string(*v) : "-"));
+        Trace("cmd:" + m.Name + ":" + (v ? std::to_string(*v) : "-"));
     }
 };
 
 struct TraceView : IView {
     explicit TraceView(std::string n) : name(std::move(n)) {}
     void OnMessage(const IMessage& m) override {
-        g_trace.push_back(name + ":" + m.Name);
+        Trace(name + ":" + m.Name);
         if (onMessage) onMessage(m);
     }
     std::string name;
@@ -39,6 +46,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        g_threads.clear();
         g_trace.clear();
         g_constructed = 0;
     }
@@ -93,6 +101,46 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a:Go", "cmd:Inner:1", "late:Go"}));
 }
 
+TEST_F(FacadeTest, HandlersRunOnTheSendersThreadBeforeTheSendReturns) {
+    f.RegisterCommand<TraceCommand>("Work");
+    TraceView a("a"), b("b");
+    f.RegisterViewCommand(&a, {"Work"});
+    f.RegisterViewCommand(&b, {"Work"});
+    std::thread::id worker;
+    std::size_t tracedAtReturn = 0;
+    std::thread sender([&] {
+        worker = std::this_thread::get_id();
+        f.SendMessageCommand("Work", 3);
+        tracedAtReturn = g_trace.size();
+    });
+    sender.join();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(tracedAtReturn, 3u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"cmd:Work:3", "a:Work", "b:Work"}));
+    EXPECT_EQ(g_threads, (std::vector<std::thread::id>{worker, worker, worker}));
+}
+
+TEST_F(FacadeTest, AnotherThreadMaySendWhileAHandlerRuns) {
+    // The handler waits for the other thread's send: any lock held across delivery, even a
+    // recursive one, would deadlock here.
+    f.RegisterCommand<TraceCommand>("Inner");
+    TraceView a("a"), b("b");
+    std::thread::id worker;
+    a.onMessage = [&](const IMessage&) {
+        std::thread sender([&] {
+            worker = std::this_thread::get_id();
+            f.SendMessageCommand("Inner", 2);
+        });
+        sender.join();
+    };
+    f.RegisterViewCommand(&a, {"Go"});
+    f.RegisterViewCommand(&b, {"Go"});
+    f.SendMessageCommand("Go");
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:Go", "cmd:Inner:2", "b:Go"}));
+    EXPECT_EQ(g_threads, (std::vector<std::thread::id>{here, worker, here}));
+}
+
 TEST_F(FacadeTest, DestroyedViewIsNeverCalled) {
     auto* doomed = new TraceView("doomed");
     TraceView killer("killer");
